The CK writer tests state that a directory lists every 100th value except when it is the last, but the counts 250 and 101 never reach that exception. Cover a segment whose epoch and interval start counts are exact multiples of 100, because a spurious entry would shift the words after it.

The comment above SegmentsHoldPacketsEpochsDirectoriesAndControlWords gives the directory rule: every 100th value is listed except when it is the last. The counts it chooses are 250 epochs, giving two entries, and 101 interval starts, giving one. Neither count is a multiple of 100, so the exception is stated there but not exercised. A writer that computed count / 100 would get two and one for these counts, exactly as one that computed (count - 1) / 100 would.

The two formulas differ only when the last value is itself a 100th one. With 200 epochs, count / 100 gives two entries and the stated rule gives one. With 100 starts the results are one and zero. I want a single segment with both counts, since it covers a directory that stays one entry short and a directory that stays empty. Changing 250 and 101 in the existing test would lose the cases it covers now, so a separate small test is better. The existing comment should then point to that test for the exception.

For subtype C05TP1 a packet has four words, so 200 packets take 800 words and the epochs end at word 1000. One directory entry, 100 starts, no start directory and five control words bring the total to 1106. A writer with the wrong formula would produce 1108 words. The size alone could hide two errors that cancel, so the test should also pin the positions: index 1000 holds the 100th tick, index 1001 the first start, index 1100 the last start, and index 1101 the rate 0.5 right after it.

The starts are the first 100 of the 200 ticks, so each start is a real epoch and the last interval still contains packets. The size check has to be an ASSERT, because the indexing of DafArrayView leaves the range to its caller. The writer probably follows the rule already, so I expect to change only the tests.

@@ -176,7 +176,8 @@
 }
 
 // The sizes are chosen to force both directories: 250 epochs give two entries and 101 interval
-// starts give one, as every 100th value is listed except when it is the last.
+// starts give one, as every 100th value is listed except when it is the last. The next test covers
+// that exception.
 TEST_F(CkWriterTest, SegmentsHoldPacketsEpochsDirectoriesAndControlWords)
 {
     const std::string path = freshPath("segments.bc");
@@ -233,6 +234,27 @@
     EXPECT_EQ(file->segments()[2].integers[3], 1);
 }
 
+// 200 epochs need one directory entry and not two, and 100 interval starts need none.
+TEST_F(CkWriterTest, DirectoriesLeaveOutAHundredthValueThatIsTheLast)
+{
+    const std::string path = freshPath("directories.bc");
+    SpiceInt handle = 0;
+    ckopn_c(path.c_str(), "DIRECTORIES", 0, &handle);
+    const AttitudeData data = attitude(C05TP1, 200);
+    writeSegment(handle, C05TP1, 1, 200, "HUNDREDS", {data.ticks.begin(), data.ticks.begin() + 100});
+    ckcls_c(handle);
+    ASSERT_FALSE(failed_c()) << longMessage();
+    const auto file = spice::DafFile::open(path);
+    ASSERT_NE(file, nullptr);
+    const spice::DafArrayView words = file->array(file->segments().front());
+    // 800 packet words + 200 epochs + 1 + 100 starts + 0 + 5 control words = 1106.
+    ASSERT_EQ(words.size(), 1106u);
+    EXPECT_EQ(words[1000], data.ticks[99]);  // the only epoch directory entry
+    EXPECT_EQ(words[1001], data.ticks[0]);   // first start
+    EXPECT_EQ(words[1100], data.ticks[99]);  // last start
+    EXPECT_EQ(words[1101], 0.5);             // rate, with no start directory before it
+}
+
 TEST_F(CkWriterTest, ReferenceFramesNamedByFrameKernelsAreAccepted)
 {
     spice::PoolVariable code;
